Many of the Banlist page's tests use only the Nick tab. These cover saving from boxes that a selected row filled, switching the expiry off, and removing several rows. A fault on the IP, DNS or Client tab could damage saved bans there without failing them. Please run these three checks on all four tabs. Also cover two things that are not pinned today: result pages read one after another should together list every ban once on each tab, and an IP, DNS or client ban that a wider ban already covers should still be accepted.

The Banlist page has one tab per ban kind, and each tab has its own boxes, picker and buttons. Several of its tests nevertheless work with the literal "Nick" only. The byte-for-byte file test searches the Nick tab, selects "troll", changes the reason and saves. The expiry test takes its check box and picker from the Nick tab, and the removal test adds four nicks and deletes two. The other three tabs are not exercised in those lines.

That matters because the page is driven by kind. Its header declares a `TTab` structure per kind and functions such as `SetExpiry` that take a `TBanKind`. A control wired to the wrong tab, or a kind handled separately, would leave the Nick checks green while a DNS or client ban lost its date or reason on save. The saved file is what an operator keeps, so this is the most useful place to widen the coverage.

I want one small description of a tab that the widened tests share. `TKindTab` holds the tab index, the `TBanKind`, the control suffix, and the words the feed uses for a ban of that kind. The suffix doubles as the XML tag. The feed words need two fields, because a DNS ban is announced as "DNS/DNS pattern ban" when it is saved and as "dns ban" when it is deleted. `GuiLine` then builds the whole sentence, so no test has to spell it out for each kind.

The alternative is to parameterise the fixture with `TEST_P`. I decide against it because the test data differs from one behaviour to the next, and some behaviours, such as the refusal of a covered nick, belong to one kind only. A local `TCase` array with a `SCOPED_TRACE` is already how this file handles several kinds. It also lets one test check that work on one tab leaves the bans of another intact in the same file.

The file test splits into two passes. The first pass chooses each tab, searches it and selects a fixture ban, and the existing comparison with `kBansFile` and with the feed length follows. Reading alone must therefore change nothing on any tab. The second pass selects each ban again, sets the reason to "new reason" and saves. The `expected` text accumulates across the cases, so after the client save the file must hold all four new reasons and no other difference.

The way the expected text is built has to change for this. Today the test replaces the reason element of "troll", which works because that text identifies one ban. The DNS ban has an empty reason, which is written as `<Reason/>`, and that line does not say whose it is. `Replace` changes the first occurrence, so it could hit another ban. I therefore replace the whole element produced by `Ban`, whose pattern identifies it.

Take "*.bad.example" as an example. Under the present lines this ban is never saved from the page in that test, so a lost expiry on the DNS tab would go unnoticed there. Under the new lines the element with `<Reason/>` and "2098-01-02 00:00:00" must become the same element with `<Reason>new reason</Reason>` and the same date. That also pins an expiry at midnight passing through the picker, next to the 18:30:05 of "troll". The permanent IP and client bans must stay "[Permanent]".

The expiry test needs one timed and one permanent ban on each tab. The fixture gives the Nick tab both, but IP and Client have only permanent bans and DNS has only a timed one. I add the missing three straight to the ban list inside the test. Extending `kBansFile` would shift the counts and rows that other tests rely on. With these, each tab goes from a timed ban to a permanent one, which must switch the box off and put the picker back at `inFiveDays`.

The same loop then saves the timed ban with the box off. For IP, "10.7.7.7" starts with an expiry of 2031-02-03 04:05:06 and must end with an empty `TDateTime` and "[permanent]" in its row. I look the ban up with `Find` and the tab's kind, and assert that it exists before reading `Expires`, so a wrong lookup fails cleanly instead of crashing the test program.

Covered bans deserve a test of their own, because the rule differs by kind. The ban list's header says that a nick ban is refused when a live ban already matches it, while the other kinds are refused only for the same pattern. Saving "10.0.0.7" beside "10.0.0.*" must therefore add a second ban, show no dialog and report the addition. A match on "10.0.0.7" must then list both bans. Without this test, someone could extend the nick rule to every tab and nothing here would object.

For paging I add a test that does not depend on the order of the bans. Host names are probably kept in an order read from the end of the name, so naming the two rows expected at offset 10 would tie the test to that detail. With twelve bans and a maximum of five hits, offsets 0, 5 and 10 must give 5, 5 and 2 rows, and the three pages together must equal the twelve patterns. That catches both a skipped and a repeated ban. The header text is checked for each page as well.

The removal test keeps its shape on every tab: four bans, rows 1 and 2 selected, one trigger of the remove action. Its search now narrows by the wildcard that suits the kind, so the DNS case uses "*.gone" and the IP case uses "10.5.5.*". For IP, the rows left must be "10.5.5.1" and "10.5.5.4", with the current row at index 1. I also compare the ban count with the one taken before the additions, so that a row vanishing from the list without its ban being deleted would show.

Two tests click the match button by setting the search box first, and the covered-ban test needs the same two steps. I give the fixture a `MatchText` helper beside `SearchAll` and use it in all three places. The checks around those calls do not change.

Nothing in the program has to change for this. The expectations come from the comments in the ban list's header and from behaviour that the Nick checks already pin. The assumption left is that the page treats its four tabs alike when it fills the boxes and updates a row, which its per-kind declarations suggest. A failure on one tab would carry that tab's name through `SCOPED_TRACE`, which is the information a maintainer needs first.

@@ -85,6 +85,29 @@
   text.replace(at, from.size(), to);
 }
 
+// One tab of the page: its index, the kind it lists, the suffix of its controls (also the XML tag
+// of its section), and what the feed calls such a ban when it is added or altered, and when it is
+// deleted.
+struct TKindTab {
+  int index;
+  TBanKind id;
+  const char* kind;
+  const char* saved;
+  const char* deleted;
+};
+
+const TKindTab kNickTab = {0, TBanKind::Nick, "Nick", "nick ban", "nick ban"};
+const TKindTab kIPTab = {1, TBanKind::IP, "IP", "IP/IP range ban", "IP/IP range ban"};
+const TKindTab kDNSTab = {2, TBanKind::DNS, "DNS", "DNS/DNS pattern ban", "dns ban"};
+const TKindTab kClientTab = {3, TBanKind::Client, "Client", "client ban", "client ban"};
+
+// The feed line for a ban changed on the page. `ban` is the tab's saved or deleted wording, and
+// `done` is "added", "altered" or "deleted".
+QString GuiLine(const char* ban, const QString& pattern, const char* done) {
+  return QStringLiteral("The %1 %2 has been %3 via GUI")
+      .arg(QString::fromLatin1(ban), pattern, QString::fromLatin1(done));
+}
+
 // Each test starts from the five bans of kBansFile on disk, a clock fixed at now_, and the Banlist
 // page initialized with its result list and tab widget looked up by object name.
 class BanListGuiTest : public TGuiTest {
@@ -130,6 +153,11 @@
     Tab<QLineEdit>("edtBanListSearch", kind)->setText(text);
     Tab<QPushButton>("btnBanListSearch", kind)->click();
   }
+  // Lists the bans of the kind whose patterns match the text.
+  void MatchText(const char* kind, const QString& text) {
+    Tab<QLineEdit>("edtBanListSearch", kind)->setText(text);
+    Tab<QPushButton>("btnBanListMatch", kind)->click();
+  }
   // The selection is cleared first so that only this row is selected when a removal, or the fill
   // of the add/edit group, follows. A pattern not listed fails the test.
   void SelectRow(const QString& pattern) {
@@ -165,22 +193,43 @@
   // producing no lines.
   const int linesBefore = static_cast<int>(FeedLines().size());
   gui_->ShowAllPages();
-  SearchAll("Nick");
-  SelectRow("troll");  // fills the add/edit group from the ban
+  // One ban of every kind, with the fields kBansFile gives it.
+  struct TCase {
+    const TKindTab& tab;
+    std::string pattern, by, reason, expires;
+  };
+  const TCase cases[] = {
+      {kNickTab, "troll", "op\x80", "spam \x80\x81\x9D", "2099-12-24 18:30:05"},
+      {kIPTab, "10.0.0.*", "op", "range \x9D", "[Permanent]"},
+      {kDNSTab, "*.bad.example", "op", "", "2098-01-02 00:00:00"},
+      {kClientTab, "Leech*", "op", "old client", "[Permanent]"},
+  };
+  // Fills the add/edit group of the case's tab from its ban.
+  const auto fillFrom = [this](const TCase& c) {
+    ChooseTab(c.tab.index);
+    SearchAll(c.tab.kind);
+    SelectRow(QString::fromStdString(c.pattern));
+  };
+  for (const TCase& c : cases) fillFrom(c);
   // Showing every page, searching and filling the boxes from a row must leave the file identical,
   // including its Windows-1252 bytes and the expiry's time of day.
   EXPECT_EQ(SavedFile(), kBansFile);
   EXPECT_EQ(FeedLines().size(), linesBefore) << FeedLines().join("\n").toStdString();
 
-  // Saved from the boxes the row filled: only the edited reason differs.
-  Tab<QLineEdit>("edtBanListReason", "Nick")->setText(QStringLiteral("new reason"));
-  Tab<QPushButton>("btnBanListSave", "Nick")->click();
-  EXPECT_TRUE(FeedHas("The nick ban troll has been altered via GUI"));
+  // Saved from the boxes the row filled: only the edited reason differs. The expected text keeps
+  // the changes of the earlier cases, so a save on one tab must not touch the bans of another.
   std::string expected = kBansFile;
-  // Only troll's reason changes in the expected text. Every other byte must survive a save made
-  // from the boxes the row filled.
-  Replace(expected, "<Reason>spam \x80\x81\x9D</Reason>", "<Reason>new reason</Reason>");
-  EXPECT_EQ(SavedFile(), expected);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.tab.kind);
+    fillFrom(c);
+    Tab<QLineEdit>("edtBanListReason", c.tab.kind)->setText(QStringLiteral("new reason"));
+    Tab<QPushButton>("btnBanListSave", c.tab.kind)->click();
+    EXPECT_TRUE(FeedHas(GuiLine(c.tab.saved, QString::fromStdString(c.pattern), "altered")));
+    // The whole element is replaced, because an empty <Reason/> alone does not tell whose it is.
+    Replace(expected, Ban(c.tab.kind, c.pattern, c.by, c.reason, c.expires),
+            Ban(c.tab.kind, c.pattern, c.by, "new reason", c.expires));
+    EXPECT_EQ(SavedFile(), expected);
+  }
 }
 
 // Every kind: the refusal of an empty pattern, add, alter, and delete from
@@ -263,25 +312,48 @@
     EXPECT_FALSE(Tab<QCheckBox>("chkBanListExpire", kind)->isChecked()) << kind;
     EXPECT_EQ(Tab<QDateTimeEdit>("dtpBanListExpire", kind)->dateTime(), inFiveDays) << kind;
   }
-  auto* expireOn = Tab<QCheckBox>("chkBanListExpire", "Nick");
-  auto* picker = Tab<QDateTimeEdit>("dtpBanListExpire", "Nick");
-  SearchAll("Nick");
-  SelectRow("troll");
-  EXPECT_TRUE(expireOn->isChecked());
-  EXPECT_EQ(picker->dateTime(), QDateTime(QDate(2099, 12, 24), QTime(18, 30, 5), Qt::UTC));
-  // Selecting a permanent ban turns the box off and resets the picker to the default date, rather
-  // than leaving troll's date behind.
-  SelectRow("vandal");  // permanent
-  EXPECT_FALSE(expireOn->isChecked());
-  EXPECT_EQ(picker->dateTime(), inFiveDays);
-
-  // Saving over the timed ban with the box off makes it permanent.
-  SelectRow("troll");
-  expireOn->setChecked(false);
-  Tab<QPushButton>("btnBanListSave", "Nick")->click();
-  // An empty TDateTime is how a permanent expiry reads back; the row then shows "[permanent]".
-  EXPECT_EQ(Root().Bans().FindNickBan("troll")->Expires, TDateTime{});
-  EXPECT_EQ(list_->FindItem("troll")->text(2), "[permanent]");
+  // Every tab needs a timed and a permanent ban; these are the ones the fixture lacks.
+  Root().Bans().AddIPBan("10.7.7.7", "", 0, At(2031, 2, 3, 4, 5, 6), "op");
+  Root().Bans().AddDNSBan("*.long.example", "", {}, "op");
+  Root().Bans().AddClientBan("Timed*", "", At(2031, 2, 3, 4, 5, 6), "op");
+  struct TCase {
+    const TKindTab& tab;
+    QString timed;
+    QDateTime expires;  // of the timed ban
+    QString permanent;
+  };
+  const TCase cases[] = {
+      {kNickTab, "troll", QDateTime(QDate(2099, 12, 24), QTime(18, 30, 5), Qt::UTC), "vandal"},
+      {kIPTab, "10.7.7.7", QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6), Qt::UTC), "10.0.0.*"},
+      {kDNSTab, "*.bad.example", QDateTime(QDate(2098, 1, 2), QTime(0, 0), Qt::UTC),
+       "*.long.example"},
+      {kClientTab, "Timed*", QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6), Qt::UTC), "Leech*"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.tab.kind);
+    auto* expireOn = Tab<QCheckBox>("chkBanListExpire", c.tab.kind);
+    auto* picker = Tab<QDateTimeEdit>("dtpBanListExpire", c.tab.kind);
+    ChooseTab(c.tab.index);
+    SearchAll(c.tab.kind);
+    SelectRow(c.timed);
+    EXPECT_TRUE(expireOn->isChecked());
+    EXPECT_EQ(picker->dateTime(), c.expires);
+    // Selecting a permanent ban turns the box off and resets the picker to the default date,
+    // rather than leaving the timed ban's date behind.
+    SelectRow(c.permanent);
+    EXPECT_FALSE(expireOn->isChecked());
+    EXPECT_EQ(picker->dateTime(), inFiveDays);
+
+    // Saving over the timed ban with the box off makes it permanent.
+    SelectRow(c.timed);
+    expireOn->setChecked(false);
+    Tab<QPushButton>("btnBanListSave", c.tab.kind)->click();
+    const TBan* ban = Root().Bans().Find(c.tab.id, BytesFromText(c.timed));
+    ASSERT_NE(ban, nullptr);
+    // An empty TDateTime is how a permanent expiry reads back; the row then shows "[permanent]".
+    EXPECT_EQ(ban->Expires, TDateTime{});
+    EXPECT_EQ(list_->FindItem(c.timed)->text(2), "[permanent]");
+  }
 }
 
 // A refused add must leave the feed, the nick count and the file as they were. The count of 3 is
@@ -308,6 +380,38 @@
   EXPECT_EQ(FeedLines(), linesBefore);
   EXPECT_EQ(Root().Bans().GetCount(TBanKind::Nick), 3);
   EXPECT_EQ(SavedFile(), fileBefore);
+}
+
+// Only a nick ban is refused because a wider one covers it. The other kinds
+// take the narrower ban, and a match then lists both.
+TEST_F(BanListGuiTest, OtherKindsTakeABanThatAWiderOneCovers) {
+  struct TCase {
+    const TKindTab& tab;
+    QString wider;  // the fixture's only ban of that kind
+    QString pattern;
+  };
+  const TCase cases[] = {
+      {kIPTab, "10.0.0.*", "10.0.0.7"},
+      {kDNSTab, "*.bad.example", "www.bad.example"},
+      {kClientTab, "Leech*", "LeechBot2"},
+  };
+  const QStringList informedBefore = dialogs_.informed;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.tab.kind);
+    ChooseTab(c.tab.index);
+    SaveBan(c.tab.kind, c.pattern, "narrow");
+    EXPECT_EQ(dialogs_.informed, informedBefore);
+    EXPECT_TRUE(FeedHas(GuiLine(c.tab.saved, c.pattern, "added")));
+    EXPECT_EQ(Root().Bans().GetCount(c.tab.id), 2);
+
+    MatchText(c.tab.kind, c.pattern);
+    QStringList rows = Rows();
+    rows.sort();
+    QStringList both{c.wider, c.pattern};
+    both.sort();
+    EXPECT_EQ(rows, both);
+    EXPECT_EQ(Header(), "Showing 2 hits");
+  }
 }
 
 TEST_F(BanListGuiTest, IPMasksAreNormalisedOrRefused) {
@@ -329,8 +433,7 @@
   // and "other" matches nothing.
   for (const char* pattern : {"nick*", "*ick", "*ic*", "other"}) SaveBan("Nick", pattern, "");
   // "*ic*" occurs twice in the nick, still one ban.
-  Tab<QLineEdit>("edtBanListSearch", "Nick")->setText("nickick");
-  Tab<QPushButton>("btnBanListMatch", "Nick")->click();
+  MatchText("Nick", "nickick");
   QStringList rows = Rows();
   rows.sort();
   EXPECT_EQ(rows, (QStringList{"*ic*", "*ick", "nick*"}));
@@ -361,6 +464,44 @@
   EXPECT_EQ(Rows(), QStringList{"n105"});
 }
 
+// Read one after another, the pages of a search hold every ban once. The
+// order within them is left open, since each kind may sort its own way.
+TEST_F(BanListGuiTest, PagesTogetherListEveryBanOnEveryTab) {
+  Root().Bans().Clear();
+  struct TCase {
+    const TKindTab& tab;
+    QString pattern;  // %1 is the ban's number
+  };
+  const TCase cases[] = {
+      {kNickTab, "n%1"},
+      {kIPTab, "10.1.1.%1"},
+      {kDNSTab, "h%1.example"},
+      {kClientTab, "Bot%1"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.tab.kind);
+    ChooseTab(c.tab.index);
+    QStringList all;
+    for (int i = 1; i <= 12; ++i) {
+      all.append(c.pattern.arg(100 + i));
+      SaveBan(c.tab.kind, all.back(), "");
+    }
+    Tab<QSpinBox>("seBanListMaxhits", c.tab.kind)->setValue(5);
+    QStringList paged;
+    for (const int offset : {0, 5, 10}) {
+      Tab<QSpinBox>("seBanListOffset", c.tab.kind)->setValue(offset);
+      SearchAll(c.tab.kind);
+      const int hits = offset < 10 ? 5 : 2;
+      EXPECT_EQ(Rows().size(), hits);
+      EXPECT_EQ(Header(), QString("Showing %1 hits from offset %2, total hits: 12").arg(hits).arg(offset));
+      paged.append(Rows());
+    }
+    paged.sort();
+    all.sort();
+    EXPECT_EQ(paged, all);
+  }
+}
+
 // A ban whose time is up is never listed, by a match or by a search, on
 // any tab; the bans still in force are. Each listing meets a ban of its
 // own that expired, so neither can lean on the other's clean-up.
@@ -394,8 +535,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.kind);
     saveAndOutlive(c);
-    Tab<QLineEdit>("edtBanListSearch", c.kind)->setText(c.matching);
-    Tab<QPushButton>("btnBanListMatch", c.kind)->click();
+    MatchText(c.kind, c.matching);
     // The expired ban is the only one matching the text, so the match shows nothing.
     EXPECT_EQ(Rows(), QStringList());
     EXPECT_EQ(Header(), "Showing 0 hits");
@@ -424,20 +564,38 @@
 }
 
 TEST_F(BanListGuiTest, RemovingSeveralRowsSelectsTheRowAtTheFirstPlace) {
-  ChooseTab(0);
-  for (const char* pattern : {"a1", "a2", "a3", "a4"}) SaveBan("Nick", pattern, "");
-  SearchAll("Nick", "a*");
-  list_->clearSelection();
-  list_->Item(1)->setSelected(true);
-  list_->Item(2)->setSelected(true);
-  // Rows 1 and 2 (a2 and a3) go together, each with its own feed line.
-  Control<QAction>("actBanListRemove")->trigger();
-  EXPECT_EQ(Rows(), (QStringList{"a1", "a4"}));
-  // The current row becomes the one now at index 1, which is a4: the place of the first removed
-  // row.
-  EXPECT_EQ(list_->currentItem(), list_->Item(1));
-  EXPECT_TRUE(FeedHas("The nick ban a2 has been deleted via GUI"));
-  EXPECT_TRUE(FeedHas("The nick ban a3 has been deleted via GUI"));
+  struct TCase {
+    const TKindTab& tab;
+    QString pattern;  // %1 is the ban's number
+    QString search;   // selects the case's bans and none of the fixture's
+  };
+  const TCase cases[] = {
+      {kNickTab, "a%1", "a*"},
+      {kIPTab, "10.5.5.%1", "10.5.5.*"},
+      {kDNSTab, "a%1.gone", "*.gone"},  // host names are searched by their end
+      {kClientTab, "a%1", "a*"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.tab.kind);
+    const int before = Root().Bans().GetCount(c.tab.id);
+    ChooseTab(c.tab.index);
+    for (int i = 1; i <= 4; ++i) SaveBan(c.tab.kind, c.pattern.arg(i), "");
+    SearchAll(c.tab.kind, c.search);
+    ASSERT_EQ(list_->Count(), 4);
+    list_->clearSelection();
+    list_->Item(1)->setSelected(true);
+    list_->Item(2)->setSelected(true);
+    // Rows 1 and 2 (the second and third ban) go together, each with its own feed line.
+    Control<QAction>("actBanListRemove")->trigger();
+    EXPECT_EQ(Rows(), (QStringList{c.pattern.arg(1), c.pattern.arg(4)}));
+    // The current row becomes the one now at index 1, which is the fourth ban: the place of the
+    // first removed row.
+    EXPECT_EQ(list_->currentItem(), list_->Item(1));
+    EXPECT_TRUE(FeedHas(GuiLine(c.tab.deleted, c.pattern.arg(2), "deleted")));
+    EXPECT_TRUE(FeedHas(GuiLine(c.tab.deleted, c.pattern.arg(3), "deleted")));
+    // The bans are gone from the hub's list too, not only from the rows.
+    EXPECT_EQ(Root().Bans().GetCount(c.tab.id), before + 2);
+  }
 }
 
 TEST_F(BanListGuiTest, ANickBannedOnThePageIsRefusedAtLogin) {
